Window remembers state that can stop matching the real window. IsMinimized() turns false when a window that is both minimised and hidden leaves just one of those states. WindowedSize() repeats the size from the options even below the 180 by 320 minimum, misses a resize still queued when fullscreen is switched on, and can pick up the screen's size from an expose event just after fullscreen is switched off. Both answers should hold in these cases, because drawing and the remembered size depend on them. A window requested below the minimum should open at the minimum.

Handle keeps a small model of the window, and its members are only as good as the events that update them. Two of them, minimized_ and windowedSize_, can be wrong while SDL itself knows the right answer. I want both to agree with SDL in the cases where I can see them drift, without altering what ordinary event sequences give today.

The first drift is in minimized_. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN both set it to true, and any of RESTORED, SHOWN and MAXIMIZED sets it to false. One bool therefore stands for two independent conditions, and the end of either condition clears it for both.

Take the sequence MINIMIZED, HIDDEN, SHOWN. Under the present lines the flag goes true, true, false, although the window is still minimised after the last event. With the new code SHOWN asks SDL for the window's flags, finds SDL_WINDOW_MINIMIZED still set, and leaves minimized_ true. A later RESTORED finds neither flag set and makes it false.

The obvious alternative is two bools, one per condition. That needs a new member in the class, so the header would have to change for something SDL already tracks. Reading SDL_GetWindowFlags at the moment a state ends needs no extra storage. I keep the plain assignment to true for MINIMIZED and HIDDEN, because either one is enough to put the window out of sight.

The flags are live, while the event may have waited in the queue, so I have to check that the two do not conflict. If the window is restored and then minimised again before the queue is read, RESTORED already sees the minimised flag and the flag stays true, which is correct a little early. The following MINIMIZED event then sets the same value. If both conditions have ended by then, the first of the two events already clears the flag, and the second agrees.

The second drift starts in Open. The window is created with o.width and o.height, then SDL_SetWindowMinimumSize applies a minimum of 180 by 320, and windowedSize_ is copied from the options regardless. With options of 100 by 600, windowedSize_ becomes 100 by 600, although the window may not be narrower than 180. In a windowed start a size event probably corrects this soon, but in a fullscreen start no windowed size event arrives to do so.

I raise each dimension to the minimum before SDL_CreateWindow and use the same two values for windowedSize_. The 100 by 600 request then opens at 180 by 600 and is remembered as 180 by 600. A 540 by 960 request passes through untouched. Asking the window for its size after creation would not serve a fullscreen start, because it would report the size of the screen, as the existing comment says. The minimum is now needed in two places, so it becomes a pair of named constants.

The third drift is about order. ToggleFullscreen flips wantsFullscreen_ first, and a size event counts as windowed only when wantsFullscreen_ is false and IsFullscreen() is false. If a resize is still behind the F11 press in the queue, its event is handled after the flip and is ignored. The remembered size is then the one from before the resize.

Suppose the window is remembered as 540 by 960, has just become 700 by 1000 on a 1920 by 1080 display, and the key press is handled first. Today windowedSize_ stays 540 by 960 for the whole fullscreen stay. If ToggleFullscreen records Size() before flipping the wish, it stores 700 by 1000, and the late event can be ignored safely.

Recording there must not introduce a new mistake. After fullscreen is switched off, SDL's flag may already be clear while the system has not shrunk the window yet. A quick second press in that moment would store 1920 by 1080 as the windowed size. So I skip the recording when the window covers the whole display in both directions. A 1920 by 1040 window does not count as covering a 1920 by 1080 display, because its height is smaller.

The expose case has the same cause and exists today. SDL_WINDOWEVENT_EXPOSED shares its branch with the two size events, so an expose during that same moment stores the screen's size. An expose only says that the picture must be redrawn. It still has to set dirty_, and it may still record a settled windowed size, but it gets the same check against the display.

I leave the condition for SIZE_CHANGED and RESIZED as it is. A window can really be resized to the whole display, and a size event is the notice that says so, so rejecting it there would lose a size that is recorded now. If the display cannot be queried, the helper answers that the window covers it, and the last recorded size is kept rather than replaced by a guess.

What callers notice is limited to these cases. The renderer's forced redraw through TakeDirty sees the same dirty_ assignments for all the window events touched here. The one other visible effect is that a request below the minimum is created at the minimum straight away, so it is also centred for the size it really has.

A test can cover the options case without a window manager: open with 100 by 100 and fullscreen set, then expect WindowedSize() to be 180 by 320, and repeat with only one dimension too small. A synthetic MINIMIZED followed by RESTORED should still end with IsMinimized() false, since SDL's own flags are clear. The hidden-and-minimised sequence and the quick fullscreen switches need a real window system, so they have to be checked by hand there.

@@ -3,15 +3,45 @@
  * starts the video subsystem, creates the window and then tries for gamepads; the destructor
  * undoes these in reverse. Each frame BeginFrame pumps the queue through Handle, which updates the
  * closed, minimised and dirty flags before passing the event on. The flags are read between pumps,
- * and TakeDirty clears the one it reports.
+ * and TakeDirty clears the one it reports. An event names one change only, so where that is not
+ * enough to know the window's state, SDL is asked for it. The size out of fullscreen is remembered
+ * as well, and a size that is only left over from fullscreen must not get into it.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest size out of fullscreen, in window coordinates.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Whether the window is neither minimised nor hidden. The two are separate states: the end of one
+// says nothing about the other.
+bool CanBeSeen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Whether the window is as large as the whole display it is on. It can still be so for a moment
+// after fullscreen was switched off, until the system has shrunk it. When the display is not known
+// the answer is yes, so that the size remembered last is kept.
+bool CoversDisplay(SDL_Window* w) {
+    SDL_Rect display;
+    const int index = SDL_GetWindowDisplayIndex(w);
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return true;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    return width >= display.w && height >= display.h;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& o) {
     // SDL keeps the screensaver off by default while video runs; the hint is set before video
@@ -23,20 +53,24 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
+    // Raised to the minimum here already: a window opened in fullscreen is not resized when the
+    // minimum is set, and the size remembered for it would be one it may not have.
+    const int width = std::max(o.width, kMinWidth);
+    const int height = std::max(o.height, kMinHeight);
+    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                     height, flags);
     if (!w) {
         Log::Error(std::string("The window cannot be opened: ") + SDL_GetError());
         // No Window exists yet whose destructor would do this.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w, 180, 320);
+    SDL_SetWindowMinimumSize(w, kMinWidth, kMinHeight);
     // Gamepads are welcome but not needed: the input opens them as they appear.
     std::unique_ptr<Window> window(new Window(w));
-    // Taken from the options, since a window opened in fullscreen would report the size of the
-    // screen.
-    window->windowedSize_ = {static_cast<float>(o.width), static_cast<float>(o.height)};
+    // The size asked for, within the minimum, and not the window's own: a window opened in
+    // fullscreen would report the size of the screen.
+    window->windowedSize_ = {static_cast<float>(width), static_cast<float>(height)};
     window->wantsFullscreen_ = o.fullscreen;
     // Kept so that the destructor quits this subsystem only if it was started.
     window->gamepads_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -68,6 +102,10 @@
 }
 
 void Window::ToggleFullscreen() {
+    // The size is taken before the switch: a resize may still wait in the queue, and once
+    // fullscreen is wanted its event no longer counts. After a quick switch out and back in, the
+    // window can still have the size of the screen, which is not its windowed size.
+    if (!wantsFullscreen_ && !IsFullscreen() && !CoversDisplay(window_)) windowedSize_ = Size();
     // Flips the wish, not the system's flag, so two quick presses cancel out even if the system
     // has not followed the first.
     wantsFullscreen_ = !wantsFullscreen_;
@@ -106,20 +144,30 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // Either one is enough to put the window out of sight.
                     minimized_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimized_ = false;
+                    // One of the two states has ended; the other may still hold, as for a window
+                    // that is shown again while it is minimised.
+                    minimized_ = !CanBeSeen(window_);
                     dirty_ = true;
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
+                    dirty_ = true;
+                    // This event reports no new size, and it can come when fullscreen is off but
+                    // the window has not shrunk yet.
+                    if (!wantsFullscreen_ && !IsFullscreen() && !CoversDisplay(window_))
+                        windowedSize_ = Size();
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     dirty_ = true;
                     // During a switch the wish and the system's flag can disagree; a size counts
-                    // as windowed only when both say so.
+                    // as windowed only when both say so. The size of the display is accepted here,
+                    // since a window can be resized to it.
                     if (!wantsFullscreen_ && !IsFullscreen()) windowedSize_ = Size();
                     break;
                 default:
